When a supplier payment cannot go ahead safely, the suppliers' operations either carry on or stop without a word. If a document's instalments cannot be read completely, a payment is still worked out from the partial figures. If an instalment is gone when it is about to be paid, nothing happens and the user gets no explanation. If a newly stored document does not become the current row, its follow-up payment or due date can land on another document. In each of these cases the operation should stop before a payment or due date is opened and tell the user why.

The weakest point is how the result of plugins::Rate is used. StatoRate carries a letto flag that is false when the table could not be walked, yet neither ActionRegPagato nor pagaRata looks at it. ActionRegPagato copies s.pagato straight into pagato and decides on its warning from s.pagate, while pagaRata goes on to read the document as if s were complete. A failed read therefore looks exactly like a document with fewer instalments, or with none.

Take a document of 1000.00 with two paid instalments, 300.00 and 200.00, and a walk that breaks off after the first. Under the present lines pagato becomes 300.00, so the payment is probably proposed at 700.00 instead of 500.00. If the walk breaks off before any instalment, s.pagate is 0, so even the warning about instalments already paid is skipped. Under the new lines both runs have letto false, an error box appears and the function returns before a new row is opened. In pagaRata the damage could be greater: a partial count probably makes one instalment look like the last open one, which would settle the whole document.

I put the check and its message in one small helper, rateLette, because both payment paths need the same answer and the same text. ActionMostraScad already shows ErroreMotore with engine::lastError() after a failed load, and I considered doing the same here. However, Rate is documented to leave the cursor before its first row afterwards, so it probably makes another engine call after the failure, and lastError() may then describe that call instead. A fixed sentence saying that the instalments could not be read is less specific, but it cannot be wrong.

The second gap is silence. In pagaRata, a LeggiAuto that finds nothing for idRata simply returns, and the callback in ActionMostraScad skips pagaRata in the same way when its own LeggiAuto gives no row. Suppose the list shows instalment 88 and another workstation deletes it before the user chooses to pay it. Today the page changes to the due dates and nothing else happens, so the user cannot tell a refused payment from a click that was missed. With the new lines a warning says that the due date can no longer be found and that no payment has been prepared.

Both places need the message. The callback stops before pagaRata when the row is already gone, but the row can also vanish between that read and the one inside pagaRata. Only one of the two boxes can appear for one attempt, because the callback returns after its own. The wording says that the row may have been deleted rather than that it was, since an empty result might also come from a failed read.

The third gap is in ActionNewDoc. The comment there says that ActionRegPagato and ActionRegScad work on the current row, but the result of VaiAAuto(nuovo) is discarded. VaiAAuto moves only when the page shows the row. If the new document has Auto 57 and the page does not show it, some other row stays current, say 41, and the payment meant for 57 is opened for 41. With the new lines the false result leads to a warning instead, and neither follow-up runs. The dialog's own checks probably make this rare, but paying the wrong document is bad enough to justify testing a result that is already available.

That warning has to say that the document itself is stored, because otherwise the user might enter it a second time. It also names what is still missing, the payment when pagata is true and the due dates when rate is true. A document that is neither paid nor split needs no follow-up, so it raises no box even when VaiAAuto returns false.

Tests should pin down that an instalment deleted after the list is loaded gives one warning and leaves no new payment and no pending row. If a failed walk can be provoked in the engine, both payment paths should show the error box without running the payment dialog. For ActionNewDoc, a document that the page does not show should leave the other documents unpaid. The ordinary paths, with letto true, the instalment present and the new document current, should raise none of these boxes.

@@ -20,6 +20,26 @@
 namespace {
 
 using Stato = TLibroFornitori::Stato;
+
+// False, told, when the instalments of a document could not all be read: their number and paid sum
+// are then partial, and no payment can be worked out from them. The text is fixed, because the
+// engine's last error may by now be that of a later call.
+bool rateLette(const plugins::StatoRate& s)
+{
+    if (s.letto) return true;
+    ui::messageBox("Non è stato possibile leggere tutte le rate del documento: il pagamento non può "
+                   "essere preparato.",
+                   "Errore", ui::Icon::Error);
+    return false;
+}
+
+// For an instalment that was in view but is not found when it is read again to be paid.
+void avvisaScadenzaMancante()
+{
+    ui::messageBox("La scadenza non è più rintracciabile: può essere stata eliminata nel frattempo.\n"
+                   "Nessun pagamento è stato preparato.",
+                   "Attenzione", ui::Icon::Warning);
+}
 
 // An empty list gives an empty code, so a payment can start without an account or cash code.
 std::string prima(const report::MemTable& lista)
@@ -111,8 +131,14 @@
     const std::int64_t nuovo = l.UltimoAuto();
     // ActionRegPagato and ActionRegScad work on the current row, so the new document has to be
     // current before either is called.
-    l.VaiAAuto(nuovo);
-    if (pagata)
+    const bool corrente = l.VaiAAuto(nuovo);
+    if (!corrente && (pagata || rate))
+        // Going on would pay or split whichever other document is current.
+        ui::messageBox(std::string("Il documento è stato registrato come da pagare, ma non è visibile "
+                                   "nella pagina corrente.\n") +
+                           (pagata ? "Il pagamento non è stato inserito." : "Le scadenze non sono state inserite."),
+                       "Attenzione", ui::Icon::Warning);
+    else if (pagata)
         ActionRegPagato();
     else if (rate)
         ActionRegScad();
@@ -160,6 +186,7 @@
     if (conRate) {
         // Counted before the new row is opened, while the document's instalments are as stored.
         const plugins::StatoRate s = plugins::Rate(*l.Contab(), id);
+        if (!rateLette(s)) return;
         pagato = s.pagato;
         if (s.pagate > 0)
             ui::messageBox("La fattura è soggetta a rateizazione è risultano già pagate alcune rate.\n"
@@ -257,7 +284,12 @@
     TMostraScadDlg d(*l.Contab(), plugins::InteroCampo(*corrente, "Auto", -1), [this](std::int64_t id) {
         // paid from the due-dates page, on the instalment as it stands now
         pagina(Pagina::Scadenze);
-        if (const auto rata = f_.Libro.LeggiAuto(id)) pagaRata(*rata);
+        const auto rata = f_.Libro.LeggiAuto(id);
+        if (!rata) {
+            avvisaScadenzaMancante();
+            return;
+        }
+        pagaRata(*rata);
     });
     if (!d.Carica()) {
         ui::messageBox(plugins::ErroreMotore(engine::lastError().code), "Errore", ui::Icon::Error);
@@ -293,9 +325,14 @@
     const std::int64_t idRata = plugins::InteroCampo(rata, "Auto", -1);
     engine::Bookmark segno;
     // Also fetches the bookmark that RegistraPagamento needs to settle this row; an instalment
-    // deleted meanwhile ends the operation.
-    if (!l.LeggiAuto(idRata, &segno)) return;
+    // deleted meanwhile is told and ends the operation.
+    if (!l.LeggiAuto(idRata, &segno)) {
+        avvisaScadenzaMancante();
+        return;
+    }
+    // A partial count could take this instalment for the last open one and settle the whole document.
     const plugins::StatoRate s = plugins::Rate(*l.Contab(), *id);
+    if (!rateLette(s)) return;
     const auto documento = l.LeggiAuto(*id);
     if (!documento || plugins::InteroCampo(*documento, "Tipo", -1) != tipo::DaPagare) {
         ui::messageBox("Documento da pagare non rintracciabile", "Attenzione", ui::Icon::Warning);
